The send-to tests never choose an entry from a menu. They start programs by calling the component directly, so a menu whose entries start nothing, or start a program with the wrong window's targets, would still pass. Please cover what a user does: choosing an entry hands its program the current targets of that window, from each item that carries the menu. Also cover a window with two such items whose entries follow the folder, desktop entries with arguments of their own, entries written by registering, and the target list left by setting a single target.

The purpose of the send-to menu is that a user picks an entry and the program behind it receives the files. `Window` is the helper these tests build on: it makes one "送る(&N)" item, attaches a `TMySendTo` and reads the menu back through `Items()`. It has no means of choosing an entry, so whatever a test learns from it is about what the menu looks like, not about what the menu does.

The two halves are covered separately. `RunWithTargets` is checked with a recording program, and the menu is checked for its captions and names. The link between them is the handler behind each entry's `QAction`, which has to pass `SendToTargets` to the program. If that handler were missing, or read another component's list, neither half would notice.

There is a second gap in the same area. `TMySendTo` keeps a list of host items and promises to rebuild the entries of every one of them, yet the `Window` constructor adds exactly one. A rebuild that served only the first host would therefore pass. I let `Window` take further items through an `AddHost` function, and the constructor uses it for its first item, so both items are set up by the same code.

`AddHost` rebuilds after adding, because the header says the fixed commands go under the item at once while the entries follow on a rebuild. In the constructor this means the component is now created before the first action instead of after it. Nothing in the constructor relies on the old order: the item is still named before it is handed over, and the rebuild still comes last.

To choose an entry I look it up by its status tip, which holds the path of the file, and call `trigger()`. The caption would work too, but it doubles "&", so the path is the more direct key. Before the lookup, `Choose` emits the menu's `aboutToShow`, because the component probably refreshes the state of its entries when a menu opens. The lookup comes after the signal, so a pointer from before the refresh is never used.

`Choose` returns false when there is no entry for the file, and the test asserts on that. It does not claim the program ran. That is established by `Recorded`, which waits for the output of the recording program and returns "<nothing recorded>" when nothing arrives. A disabled or unconnected entry therefore fails on the comparison with a clear value.

Take the targets `/m/one.mp3` and `/m/two three.ogg`. Under the present tests these two reach the program only through a direct call to `RunWithTargets`. In the new test they are put into `player.sendTo->SendToTargets`, the entry is chosen, and the recorder must report exactly those two strings. If the entries started nothing, the comparison would show "<nothing recorded>" against the two paths, where today no check would turn red.

The test also opens a second window and gives it its own list, `/m/listed 1.mp3` and `/m/listed 2.mp3`, before anything is chosen in the first one. The first window's runs must not contain those names. Choosing in the second window afterwards must still deliver them, so a handler that used some shared or most recent list would be caught in one direction or the other.

The folder may be watched and rebuilt while the test waits for the recorder, which would replace the action objects. I avoid holding such an object across a wait: each call to `Choose` searches again and triggers immediately. The recording program lives outside the send-to folder, so its output file does not turn into an entry either. The host items belong to the test's own menu, so those pointers are safe to keep.

For two host items I compare captions, not object names. The fixed commands carry a number in their names, and whether that number differs for a second host is not something the tests should settle by guessing. Captions are what the user sees, and they must agree. With `s10` and `s9` written, both menus must show the fixed part followed by `s9` and `s10` in natural order, and after `s9` is removed both must show only `s10`.

I considered adding the second host to the existing test that follows the folder. That test also counts rebuilds, and the component's counter is described per build of the entries, so a second host there could blur what the count means. A separate test keeps that check exactly as it is.

Desktop entries can also have arguments of their own. `TMyShortCut::Save` promises an Exec line made of the quoted target, the arguments and " %F", so the files must come after the entry's arguments. I save an entry with `--mode`, `two words` and `50% $x`, and expect those three followed by the targets, or those three alone when there are no targets. The second and third values are the interesting ones, because they contain a space, a percent sign and a dollar sign.

The same rule shows up one level lower in `SplitExecLine`. The line `prog --x "two words" 50%% %F` must give `prog`, `--x`, `two words` and `50%`. `prog %%f` must give `prog` and `%f`, because the doubled percent sign is a literal one and not the start of a field code. Both belong in the existing table, since they follow from the documented handling and need no new structure.

Two smaller checks complete the path from target to program. Registering is checked by the content of the entry and the existence of files, so I also start the entry saved under another name and the one that was written over, and require the target to arrive. In the folder command cases, `SetSendToTarget` is followed by a look at `SendToTargets`: one path gives a list of one, and an empty path gives an empty list, not a list holding an empty string. No production code has to change, because all of this is behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The send-to menus on real folders: desktop entries and programs started with every target as
 // one argument (through a program that records what it gets), the menus of several components
-// following the folder, registering with its questions, the folder messages and the settings.
+// and host items following the folder, entries chosen from them, registering with its
+// questions, the folder messages and the settings.
 
 #include "shellint/myfiledialogs.h"
 #include "shellint/myshortcut.h"
@@ -60,19 +61,44 @@
         platform::SetDesktopOpener(nullptr);
     }
 
-    // A window with one "送る(&N)" item carrying the component's menu.
+    // A window with a "送る(&N)" item carrying the component's menu; AddHost gives it more.
     struct Window {
         QWidget widget;
         QMenu menu{&widget};
-        QAction *host = nullptr;
+        QAction *host = nullptr;  // the first item
         TMySendTo *sendTo = nullptr;
         explicit Window(const QString &hostName)
         {
-            host = menu.addAction(QStringLiteral("送る(&N)"));
-            host->setObjectName(hostName);
             sendTo = new TMySendTo(&widget);
-            sendTo->AddHostMenuItem(host);
+            host = AddHost(hostName);
+        }
+        QAction *AddHost(const QString &hostName)
+        {
+            QAction *item = menu.addAction(QStringLiteral("送る(&N)"));
+            item->setObjectName(hostName);
+            sendTo->AddHostMenuItem(item);
             sendTo->RebuildSendToMenus();
+            return item;
+        }
+        // The captions under a host item, empty for the separator.
+        static QStringList Captions(const QAction *item)
+        {
+            QStringList captions;
+            for (QAction *a : item->menu()->actions())
+                captions << a->text();
+            return captions;
+        }
+        // Opens the item's menu and chooses the entry of the file; false when it has none.
+        static bool Choose(const QAction *item, const QString &file)
+        {
+            Q_EMIT item->menu()->aboutToShow();
+            for (QAction *a : item->menu()->actions()) {
+                if (a->statusTip() == file) {
+                    a->trigger();
+                    return true;
+                }
+            }
+            return false;
         }
         // "name:caption" of every item under the host, "-" for the separator.
         QStringList Items() const
@@ -106,6 +132,8 @@
         {"prog %f", {"prog"}},
         {"\"/opt/my prog\" --x %U end", {"/opt/my prog", "--x", "end"}},
         {"prog 100%% \"a\\$b\"", {"prog", "100%", "a$b"}},
+        {"prog --x \"two words\" 50%% %F", {"prog", "--x", "two words", "50%"}},
+        {"prog %%f", {"prog", "%f"}},  // a doubled "%" starts no field code
         {"prog \"unterminated", {"prog"}},
     };
     for (const auto &l : lines)
@@ -139,6 +167,38 @@
     const QString broken = m_home.Write(QStringLiteral("SendTo/broken.desktop"), "[Desktop Entry]\nType=Application\n");
     EXPECT_FALSE(TMySendTo::RunWithTargets(broken, {QStringLiteral("/m/a.mp3")}));
     EXPECT_FALSE(TMySendTo::RunWithTargets(SendToFolder() + QStringLiteral("gone.desktop"), {}));
+}
+
+// A desktop entry with arguments of its own: they read back whole, and the program gets them
+// before the targets.
+TEST_F(SendToTest, OwnArgumentsComeBeforeTheTargets)
+{
+    Window window(QStringLiteral("mniSendTo"));  // makes the folder
+    const QString recorder = MakeRecorder(m_files.Path(QStringLiteral("bin")));
+    const QStringList own = {QStringLiteral("--mode"), QStringLiteral("two words"), QStringLiteral("50% $x")};
+    QStringList quoted;
+    for (const QString &argument : own)
+        quoted << QuoteExecArgument(argument);
+
+    TMyShortCut shortcut;
+    shortcut.FileName = SendToFolder() + QStringLiteral("own.desktop");
+    shortcut.Target = recorder;
+    shortcut.Arguments = quoted.join(u' ');
+    shortcut.WorkingDirectory = m_files.Path(QStringLiteral("bin"));
+    ASSERT_TRUE(shortcut.Save());
+    const QString entry = SendToFolder() + QStringLiteral("own.desktop");
+    const TMyShortCut saved(entry);
+    EXPECT_EQ(saved.Target, recorder);
+    EXPECT_EQ(SplitExecLine(saved.Arguments), own);
+
+    const QStringList targetLists[] = {
+        {QStringLiteral("/m/one.mp3"), QStringLiteral("/m/two three.ogg")},
+        {},
+    };
+    for (const QStringList &targets : targetLists) {
+        ASSERT_TRUE(TMySendTo::RunWithTargets(entry, targets));
+        EXPECT_EQ(Recorded(recorder), own + targets);
+    }
 }
 
 // Two windows' menus follow the folder: a burst of new files is one rebuild, entries come in
@@ -189,6 +249,56 @@
     EXPECT_TRUE(WaitUntil([&] { return entries(player).size() == 2; }, kLoadedWaitMs));
 }
 
+// Every item that carries the menu shows the same commands and entries and follows the folder.
+TEST_F(SendToTest, EveryHostItemFollowsTheFolder)
+{
+    Window window(QStringLiteral("mniSendTo"));
+    const QAction *second = window.AddHost(QStringLiteral("mniSendToSecond"));
+    const QStringList fixed = Window::Captions(window.host);
+    EXPECT_EQ(fixed.size(), 5);
+    EXPECT_EQ(Window::Captions(second), fixed);
+    const auto bothShow = [&](const QStringList &entries) {
+        const QStringList all = fixed + entries;
+        return WaitUntil([&] { return Window::Captions(window.host) == all && Window::Captions(second) == all; },
+                         kLoadedWaitMs);
+    };
+
+    m_home.Write(QStringLiteral("SendTo/s10"), "x");
+    m_home.Write(QStringLiteral("SendTo/s9"), "x");
+    ASSERT_TRUE(bothShow({QStringLiteral("s9"), QStringLiteral("s10")}));
+    QFile::remove(SendToFolder() + QStringLiteral("s9"));
+    ASSERT_TRUE(bothShow({QStringLiteral("s10")}));
+}
+
+// Choosing an entry starts its program with the targets its window has at that moment, from
+// either host item; the targets of another window stay that window's own.
+TEST_F(SendToTest, ChosenEntryGetsTheTargets)
+{
+    Window player(QStringLiteral("mniSendTo")), playlist(QStringLiteral("MenuItem_PSendTo"));
+    QAction *second = player.AddHost(QStringLiteral("mniSendToSecond"));
+    const QString recorder = MakeRecorder(m_files.Path(QStringLiteral("bin")));
+    ASSERT_TRUE(player.sendTo->RegisterSendToProgram(recorder));
+    const QString entry = SendToFolder() + ExtractFileName(recorder) + QStringLiteral(".desktop");
+    player.sendTo->RebuildSendToMenus();
+    playlist.sendTo->RebuildSendToMenus();
+    const QStringList listed = {QStringLiteral("/m/listed 1.mp3"), QStringLiteral("/m/listed 2.mp3")};
+    playlist.sendTo->SendToTargets = listed;
+
+    const QStringList targetLists[] = {
+        {m_files.Path(kAwkward + QStringLiteral(".mp3"))},
+        {QStringLiteral("/m/one.mp3"), QStringLiteral("/m/two three.ogg")},
+    };
+    for (const QAction *item : {player.host, second}) {
+        for (const QStringList &targets : targetLists) {
+            player.sendTo->SendToTargets = targets;
+            ASSERT_TRUE(Window::Choose(item, entry)) << item->objectName().toStdString();
+            EXPECT_EQ(Recorded(recorder), targets) << item->objectName().toStdString();
+        }
+    }
+    ASSERT_TRUE(Window::Choose(playlist.host, entry));
+    EXPECT_EQ(Recorded(recorder), listed);
+}
+
 // Registering: a program becomes "<name>.desktop"; a second time the question comes with the
 // present entry's fields; "No" picks another name, which is checked again (the same name asks
 // once more); a picked desktop entry is copied and asks with sizes and times; files that are
@@ -244,6 +354,14 @@
         EXPECT_EQ(TestDir::Read(entry), first);  // replaced by the same content at most
     }
 
+    // The entry saved under another name and the one written over both start the program.
+    const QString renamed = SendToFolder() + QStringLiteral("other.desktop");
+    const QStringList target = {QStringLiteral("/m/a b.mp3")};
+    for (const QString &written : {renamed, entry}) {
+        ASSERT_TRUE(TMySendTo::RunWithTargets(written, target)) << written.toStdString();
+        EXPECT_EQ(Recorded(program), target) << written.toStdString();
+    }
+
     // A desktop entry is copied as it is; over a file of its name the file question comes.
     const QString picked = m_files.Write(QStringLiteral("viewer.desktop"), "[Desktop Entry]\nType=Application\nExec=/bin/true %F\n");
     m_home.Write(QStringLiteral("SendTo/viewer.desktop"), "old");
@@ -284,6 +402,8 @@
         opened.clear();
         boxes.clear();
         window.sendTo->SetSendToTarget(c.target);
+        // What an entry would hand over: the one path, or nothing at all.
+        EXPECT_EQ(window.sendTo->SendToTargets, c.target.isEmpty() ? QStringList() : QStringList{c.target});
         (window.sendTo->*c.command)->trigger();
         EXPECT_EQ(opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened}) << c.target.toStdString();
         EXPECT_EQ(boxes, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.target.toStdString();
